The fake bridge in the ZUND server tests can be told to refuse an invoked action, but it always accepts the load of the action set. As a result, no test shows what a step does when the server refuses to load `zundact`. The tests should be able to simulate that refusal and cover it for both server paths: adding routines through KAVOUTLIB= and running a program with DATA= or OUT=. A refused load must fail the step with 1012 and send no action, and the OUTLIB= store must still happen. This matters because a step that ignored the refusal would otherwise go unnoticed.

The fake bridge stands in for the analytic server, and `FakeBridge` carries one knob for failures, `invokeResult`. `loadSet` has no such knob: it pushes the requested name onto `actionSets` and returns 0 whatever the test wants. Loading the action set is therefore a server answer here that a test can observe but cannot turn into a failure.

The gap is worth closing because the load is a separate point of failure from the action itself. The bridge header documents `zund_bindbridge` as binding the bridge, having it load the action set, and answering 0 or the failing status. If the procedure dropped that status and went on to invoke the action, the fake would accept it and the step would end with 0. With the load always succeeding, no test that uses this fake can tell that mistake from correct behaviour.

I add a `loadResult` member next to `invokeResult`, with the same type and the same default of 0, and have `loadSet` return it. The default keeps what a test gets today if it never touches the member. The name is still recorded before the answer is given, which matters: a test can then distinguish a load that was asked for and refused from a step that failed earlier and never reached the server. An alternative is to put a second, always-failing function into the `ZUND_BRIDGE_LOADSET` slot for the new tests, but that duplicates the recording and departs from the way `invokeResult` already works.

Take a step with `outlib=srv.funcs.pkg kavoutlib=srv.ftab.mypkg` and two functions, against a server that should refuse the load with 5. Under the present `loadSet` the 5 cannot be expressed: the answer is 0, and the step carries on to send its functions. With `loadResult` set to 5, `actionSets` still starts with `zundact`, but the procedure receives 5. The step should then return 1012 with `invoked` empty. The header says that a failed server store ends the step with 1012 after its local work, so the same test also expects `qklibrary.sqlite` to exist in the library folder.

The program path needs its own test, because it goes through `zund_serverrun` rather than the server store. For `data=srv.scores out=srv.result` with `loadResult` at 5, I expect 1012, no invoked action and no rendered table. With `loadResult` at 0, the same options give return code 0, one invoked action and one rendered table. Keeping that accepted case in the table is deliberate: it shows that the refusal alone causes the failure, and not some mistake in the options or the library set-up.

DATA= and OUT= can each send a step to the server on their own, so the table has a refused case for each of them as well as one for both together. Each case starts from `restart()`, then registers the fake again and names the engine of `SRV` again, since those settings probably belong to the kernel that has just been replaced. `loadResult` is assigned in every case, so that a 5 from one case cannot carry over into the next.

I leave two things unpinned. The first is the wording of the log message after a refused load. It is probably the same text as for a refused action, but the header only says that the failure is reported, so an exact text would have to be checked before a test insists on it. The second is how often the load is attempted after a refusal. The tests look only at the first entry of `actionSets`, after asserting that there is one, because the requirement is that nothing is invoked, not that a retry is forbidden.

Nothing outside the tests has to change. The new member sits after the bridge record in `FakeBridge`, so the layout the procedure sees through `rec` stays as it is. The value 5 has no special meaning; it is simply non-zero, and the bridge contract gives 0 as the only successful answer of the load method.

@@ -33,6 +33,7 @@
     std::vector<Recorded> invoked;
     std::vector<std::unique_ptr<FakeList>> lists;
     std::vector<std::string> rendered;  // the template each result table was rendered with
+    intptr_t loadResult = 0;  // what loading an action set answers
     intptr_t invokeResult = 0;
 };
 FakeBridge *gFake = nullptr;
@@ -60,7 +61,7 @@
 }
 intptr_t loadSet(ZundBridge *, const char *name) {
     gFake->actionSets.push_back(name);
-    return 0;
+    return gFake->loadResult;
 }
 int render(ZundBridge *, ZundResponse *, void *templ, intptr_t context) {
     gFake->rendered.push_back(reinterpret_cast<const char *(*)()>(templ)());
@@ -211,6 +212,19 @@
             EXPECT_TRUE(std::filesystem::exists(lib_ / "qklibrary.sqlite"));
         }
     }
+}
+
+// A server that refuses the action set gets no function; the local store
+// still runs.
+TEST_F(ServerBranch, RefusedActionSetAddsNoRoutines) {
+    registerFake();
+    ASSERT_EQ(qkProcAddLibraryAttribute(h_, "srv", "KavlibName", "casuser"), 0);
+    fake_.loadResult = 5;
+    EXPECT_EQ(step("outlib=srv.funcs.pkg kavoutlib=srv.ftab.mypkg", kTwoFunctions), 1012);
+    ASSERT_FALSE(fake_.actionSets.empty());
+    EXPECT_EQ(fake_.actionSets.front(), "zundact");
+    EXPECT_TRUE(fake_.invoked.empty());
+    EXPECT_TRUE(std::filesystem::exists(lib_ / "qklibrary.sqlite"));
 }
 
 TEST_F(ServerBranch, HiddenFunctionsAreNeverSent) {
@@ -313,6 +327,36 @@
     }
 }
 
+// The program is sent only once the server has loaded the action set.
+TEST_F(ServerBranch, RefusedActionSetRunsNoProgram) {
+    struct Case {
+        const char *name;
+        const char *options;
+        intptr_t loadResult;
+        int rc;
+        size_t invoked;
+    };
+    const Case cases[] = {
+        {"accepted", "data=srv.scores out=srv.result", 0, 0, 1},
+        {"refused", "data=srv.scores out=srv.result", 5, 1012, 0},
+        {"refused, input only", "data=srv.scores", 5, 1012, 0},
+        {"refused, output only", "out=srv.result", 5, 1012, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        registerFake();
+        ASSERT_EQ(qkProcAddLibraryAttribute(h_, "srv", "KavlibName", "casuser"), 0);
+        ASSERT_EQ(qkProcSetLibraryEngine(h_, "srv", "kav"), 0);
+        fake_.loadResult = c.loadResult;
+        EXPECT_EQ(step(c.options, {"a = 2", "b = a * 3"}), c.rc);
+        ASSERT_FALSE(fake_.actionSets.empty());
+        EXPECT_EQ(fake_.actionSets.front(), "zundact");
+        EXPECT_EQ(fake_.invoked.size(), c.invoked);
+        EXPECT_EQ(fake_.rendered.size(), c.invoked);
+    }
+}
+
 // The kernel describes a library's data sets from its engine; qk itself
 // never names another engine, so no step of qk reaches runProgram.
 TEST_F(ServerBranch, WithoutAServerEngineTheProgramRunsLocally) {
